The main screen's layout test puts screen bounds, overlaps in the top, upgrade and bottom areas, and text fitting under one test name, so a failing name does not tell which area broke, and one area cannot be run alone. The text check ends in a single total of 14, which does not say where a text went missing and still passes if one area loses a text while another gains one. Please report each of these concerns under its own name in place of the combined one, and check the number of texts per area too. Keep every existing check, including the title's.

The test EverythingIsOnScreenAndApartAndEveryTextFits does five jobs in a row. It checks that the three blocks and the ten bottom-cell parts lie on the screen, that the blocks and the pills are apart, that the parts of the upgrade block are apart, that the bottom cells are apart, and finally that every text fits its rect with the widest values. The name lists the jobs, but a failure under that name does not tell which one failed.

The checks are EXPECT macros, so an early failure does not hide a later one. The trouble is in reading and running the results. If Shop's label overlaps Spin's button on the small screen, the report names the same test as it would for a price too wide for its button. A developer working on the bottom row also has no gtest filter that selects that row alone, because the whole sequence is one test body.

The second weakness is the final check, EXPECT_EQ(texts, 14). It exists so that a renamed or hidden branch cannot leave the loop with nothing to measure, and it does that for the screen as a whole. It carries no message, though, and a sum can hide two errors that cancel each other.

Two example inputs show this. Suppose the Heart pill's Amount is switched off. The present loop counts 13 and the failure says 13 against 14, with no hint about the top bar. Now suppose the info block loses one text and the top bar gains one. The count is 3 + 1 + 4 - 1 + 2 + 5, which is again 14, so the present check passes.

With a count per area, the first input gives 2 against 3 for Canvas/Main/Top/, and the total still fails with 13. The second input gives 4 against 3 for the top and 3 against 4 for Canvas/Main/Upgrade/Info/, so it fails twice where it passes today. The expected numbers are not new knowledge: the comment beside the total already breaks 14 into three amounts, four info texts, two on the upgrade button and five cell labels.

I keep the total as well as the area counts. The areas alone would miss a text placed directly under Canvas/Main/Upgrade, or in some new block beside the three, while the total of 14 catches it. The total also keeps the exact prefix Canvas/Main that the present filter uses, so the same set of objects is measured as before.

The area prefixes end in a slash, unlike that one. With a "starts with" test, Canvas/Main/Top would also match a sibling whose name merely begins with Top, and such a text would be booked on the wrong area. With the slash, only objects below the named one count. That suits this screen, because the texts are children such as Amount, Name and Label, not the containers themselves.

To count more than once I need the object walk outside the loop that measures. A fixture helper, ActiveTexts, takes a prefix and returns the matching texts. It applies the same three conditions as the present lambda: the object has a Text, it is active in the hierarchy, and its path starts with the prefix. The measuring lines stay as they are, since the loop body still has a `go` and a `text` to work with.

The helper returns raw pointers, and Object.h warns against keeping those beyond the current call frame. Here they are used straight away in the test body, and no frame is stepped between collecting and reading them, so nothing can be destroyed in the meantime. I put that limit into the helper's comment, because someone may later be tempted to call world.Frame() inside such a loop.

For the split itself I could wrap each section in a SCOPED_TRACE instead. That would label the failures, but it would not give separate entries in the result list or anything to filter on. Separate TEST_P bodies give both, and they follow what the fixture already does for the title. The cost is that SetUp runs more often: two tests over seven screens make 14 runs today, and six tests make 42. Each run loads the scene and dismisses the title, which is probably cheap in a headless world, and I accept it for the clearer report.

Once the body is split, two tests need the ten paths of the bottom cells, one for the screen bounds and one for the overlaps. The present code already builds that list twice, as `widgets` and as `cellParts`, from the same array of names. A single CellParts function removes the duplication, and a sixth cell would then join both checks at once. The ten parts stay in one list for the overlap check, so neighbouring cells are still compared with each other.

The bounds check is also written twice, once for the main screen and once for the title, with the same four comparisons. I move it into ExpectOnScreen with the tolerances untouched: the near edges must be at least 0, and the far edges may pass the screen's size by 0.01. On the 1080 by 2340 screen, a widget at x 1000 with width 100 ends at 1100 and fails against 1080.01 both before and after, while one that ends at exactly 1080 passes both times. Failures now point at a line in the helper, but the message still carries the path and the test name gives the screen, so nothing useful is lost.

Splitting also separates state. Today the widest values are set in the same world that has just served the overlap checks, and only the order of the statements keeps the two apart. With its own test, the text check gets a fresh world from SetUp, and the overlap tests read the screen as the scene loads it. I am not adding overlap checks with the widest values in place, because whether any rect follows its text depends on the scene's set-up, and that would have to be checked first.

What should hold afterwards is that every path pair, bound and measurement of the combined test is still made on all seven screens, and that the area counts add up to the total beside them: 3, 4, 2 and 5 make 14. The combined test name disappears from the results, so a saved filter that spells it out would have to name the new tests. The suite prefix and the screen names at the end are unchanged, and the title test keeps its name.

@@ -1,6 +1,7 @@
 // The main screen's layout on phones of several shapes, on a tablet-like square and in a
 // landscape window: everything on the screen, no widget over another, every text inside its
-// rect with the widest values the game shows, measured as the app's font draws them.
+// rect with the widest values the game shows, measured as the app's font draws them. Each area of
+// the main screen has a test of its own, so the name of a failing test tells where to look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
         return go ? static_cast<engine::RectTransform*>(go->transform()) : nullptr;
     }
     engine::Rect ScreenRect(const std::string& path) { return RectOf(path)->ScreenRect(); }
+    // The near edges must not be negative at all, while the far edges may pass the screen's size
+    // by 0.01 for float rounding.
+    void ExpectOnScreen(const std::vector<std::string>& paths) {
+        const ScreenCase screen = GetParam();
+        for (const std::string& path : paths) {
+            const engine::Rect r = ScreenRect(path);
+            EXPECT_GE(r.x, 0.0f) << path;
+            EXPECT_GE(r.y, 0.0f) << path;
+            EXPECT_LE(r.x + r.width, float(screen.width) + 0.01f) << path;
+            EXPECT_LE(r.y + r.height, float(screen.height) + 0.01f) << path;
+        }
+    }
     // Rects that merely touch, or cross by up to 0.01, count as apart. With a at x 0 and width 100
     // and b at x 100, 100.01 < 100 is false, so there is no overlap. All four comparisons must
     // hold, as rects side by side may still share a range of y.
@@ -54,6 +67,16 @@
         const float eps = 0.01f;
         return a.x + eps < b.x + b.width && b.x + eps < a.x + a.width && a.y + eps < b.y + b.height &&
                b.y + eps < a.y + a.height;
+    }
+    // The button and the label of each of the five bottom cells, ten paths in all.
+    static std::vector<std::string> CellParts() {
+        std::vector<std::string> parts;
+        for (const char* cell : {"Build", "Shop", "Spin", "Animals", "Settings"}) {
+            const std::string path = std::string("Canvas/Main/Bottom/") + cell;
+            parts.push_back(path + "/Button");
+            parts.push_back(path + "/Label");
+        }
+        return parts;
     }
     // Compares every pair once, so ten paths make 45 checks. A list must not hold a widget
     // together with its own child, since a child lying inside its parent would be reported.
@@ -67,6 +90,17 @@
     void SetText(const std::string& path, const std::string& text) {
         world.Find(path)->GetComponent<engine::Text>()->text = text;
     }
+    // The texts of the active objects whose path starts with `prefix`, in hierarchy order. Use the
+    // pointers at once: they may dangle after another frame.
+    std::vector<engine::Text*> ActiveTexts(const std::string& prefix) {
+        std::vector<engine::Text*> texts;
+        world.engine.ForEachObject([&](engine::GameObject& go) {
+            auto* text = go.GetComponent<engine::Text>();
+            // `rfind(prefix, 0) == 0` means "starts with".
+            if (text && go.activeInHierarchy() && go.Path().rfind(prefix, 0) == 0) texts.push_back(text);
+        }, false);
+        return texts;
+    }
 
     MainSceneWorld world;
     DejaVuMeasurer measurer;
@@ -74,27 +108,20 @@
 
 }  // namespace
 
-TEST_P(LayoutTest, EverythingIsOnScreenAndApartAndEveryTextFits) {
-    const ScreenCase screen = GetParam();
-    std::vector<std::string> widgets = {"Canvas/Main/Top", "Canvas/Main/Upgrade", "Canvas/Main/Bottom"};
-    const char* cells[] = {"Build", "Shop", "Spin", "Animals", "Settings"};
-    for (const char* cell : cells) {
-        widgets.push_back(std::string("Canvas/Main/Bottom/") + cell + "/Button");
-        widgets.push_back(std::string("Canvas/Main/Bottom/") + cell + "/Label");
-    }
-    // The near edges must not be negative at all, while the far edges may pass the screen's size
-    // by 0.01 for float rounding.
-    for (const std::string& path : widgets) {
-        engine::Rect r = ScreenRect(path);
-        EXPECT_GE(r.x, 0.0f) << path;
-        EXPECT_GE(r.y, 0.0f) << path;
-        EXPECT_LE(r.x + r.width, float(screen.width) + 0.01f) << path;
-        EXPECT_LE(r.y + r.height, float(screen.height) + 0.01f) << path;
-    }
-    ExpectApart({"Canvas/Main/Top", "Canvas/Main/Upgrade", "Canvas/Main/Bottom"});
+TEST_P(LayoutTest, TheMainBlocksAreOnScreenAndApart) {
+    const std::vector<std::string> blocks = {"Canvas/Main/Top", "Canvas/Main/Upgrade", "Canvas/Main/Bottom"};
+    ExpectOnScreen(blocks);
+    ExpectOnScreen(CellParts());
+    ExpectApart(blocks);
+}
+
+TEST_P(LayoutTest, TheTopPillsAreApart) {
     ExpectApart({"Canvas/Main/Top/Coin", "Canvas/Main/Top/Heart", "Canvas/Main/Top/Jewel"});
     for (const char* pill : {"Coin", "Heart", "Jewel"})
         ExpectApart({std::string("Canvas/Main/Top/") + pill + "/Icon", std::string("Canvas/Main/Top/") + pill + "/Amount"});
+}
+
+TEST_P(LayoutTest, TheUpgradePartsAreApart) {
     ExpectApart({"Canvas/Main/Upgrade/Animal", "Canvas/Main/Upgrade/Info", "Canvas/Main/Upgrade/UpgradeButton"});
     ExpectApart({"Canvas/Main/Upgrade/Info/Name", "Canvas/Main/Upgrade/Info/LevelCaption", "Canvas/Main/Upgrade/Info/Income"});
     // The level number is checked against its caption alone, apart from the list above.
@@ -102,15 +129,15 @@
     ExpectApart({"Canvas/Main/Upgrade/Info/IncomeIcon", "Canvas/Main/Upgrade/Info/Income"});
     ExpectApart({"Canvas/Main/Upgrade/UpgradeButton/Caption", "Canvas/Main/Upgrade/UpgradeButton/Price"});
     ExpectApart({"Canvas/Main/Upgrade/UpgradeButton/HeartIcon", "Canvas/Main/Upgrade/UpgradeButton/Price"});
+}
+
+TEST_P(LayoutTest, TheBottomCellsAreApart) {
     // The ten parts go into one list, so a label is also checked against the buttons and labels of
     // the neighbouring cells.
-    std::vector<std::string> cellParts;
-    for (const char* cell : cells) {
-        cellParts.push_back(std::string("Canvas/Main/Bottom/") + cell + "/Button");
-        cellParts.push_back(std::string("Canvas/Main/Bottom/") + cell + "/Label");
-    }
-    ExpectApart(cellParts);
+    ExpectApart(CellParts());
+}
 
+TEST_P(LayoutTest, EveryTextFitsWithTheWidestValues) {
     // The widest values: seven-character money texts, the longest habitat name, a six-digit price.
     for (const char* pill : {"Coin", "Heart", "Jewel"}) SetText(std::string("Canvas/Main/Top/") + pill + "/Amount", "999.99a");
     SetText("Canvas/Main/Upgrade/Info/Name", "Golden Savanna");
@@ -118,24 +145,28 @@
     SetText("Canvas/Main/Upgrade/Info/Income", "999.99a");
     SetText("Canvas/Main/Upgrade/UpgradeButton/Price", "999999");
     engine::Canvas::ForceUpdateCanvases();
-    int texts = 0;
-    world.engine.ForEachObject([&](engine::GameObject& go) {
-        auto* text = go.GetComponent<engine::Text>();
-        // `rfind(prefix, 0) == 0` means "starts with", which keeps the title and the other canvas
-        // layers out of the count.
-        if (!text || !go.activeInHierarchy() || go.Path().rfind("Canvas/Main", 0) != 0) return;
-        ++texts;
+    // The prefix keeps the title and the other canvas layers out.
+    for (engine::Text* text : ActiveTexts("Canvas/Main")) {
+        engine::GameObject& go = *text->gameObject();
         // This is the widget's own rect, not the screen rect, because the text is measured at its
         // unscaled font size.
         const engine::Rect r = static_cast<engine::RectTransform*>(go.transform())->rect();
         const glm::vec2 size = measurer.Measure(text->text, float(text->fontSize), text->bold);
         EXPECT_LE(size.x, r.width) << go.Path() << " \"" << text->text << "\"";
         EXPECT_LE(size.y, r.height + 0.01f) << go.Path() << " \"" << text->text << "\"";
-    }, false);
+    }
     // Three amounts, four texts in the info block, two on the upgrade button and five cell labels
-    // make 14. Without the count, a renamed or hidden branch would let the loop pass with nothing
-    // measured.
-    EXPECT_EQ(texts, 14);
+    // make 14. Without the counts, a renamed or hidden branch would let the loop pass with nothing
+    // measured. The count of each branch tells where a text is missing, and the total catches a text
+    // outside the four. The slash at the end keeps out siblings whose names only start the same way.
+    const std::pair<const char*, size_t> branches[] = {
+        {"Canvas/Main/Top/", 3},
+        {"Canvas/Main/Upgrade/Info/", 4},
+        {"Canvas/Main/Upgrade/UpgradeButton/", 2},
+        {"Canvas/Main/Bottom/", 5},
+    };
+    for (const auto& [prefix, count] : branches) EXPECT_EQ(ActiveTexts(prefix).size(), count) << prefix;
+    EXPECT_EQ(ActiveTexts("Canvas/Main").size(), 14u);
 }
 
 TEST_P(LayoutTest, TheTitleFitsTheScreen) {
@@ -144,14 +175,9 @@
     // SetUp laid out the canvas with the title dismissed, so it needs another pass now that the
     // title is on.
     engine::Canvas::ForceUpdateCanvases();
-    for (const char* path : {"Canvas/Title/Logo", "Canvas/Title/Tap"}) {
-        engine::Rect r = ScreenRect(path);
-        EXPECT_GE(r.x, 0.0f) << path;
-        EXPECT_GE(r.y, 0.0f) << path;
-        EXPECT_LE(r.x + r.width, float(GetParam().width) + 0.01f) << path;
-        EXPECT_LE(r.y + r.height, float(GetParam().height) + 0.01f) << path;
-    }
-    ExpectApart({"Canvas/Title/Logo", "Canvas/Title/Tap"});
+    const std::vector<std::string> parts = {"Canvas/Title/Logo", "Canvas/Title/Tap"};
+    ExpectOnScreen(parts);
+    ExpectApart(parts);
 }
 
 // Each test above runs once per case, under names such as
